The options that the stored position and size choose for the player window are hard to read in the source. The three autofit percentages come out of a floating-point polynomial, so seeing or adjusting the share for one size means solving the formula. Positions are bare number pairs whose meaning depends on their order, and their option text is assembled elsewhere. Rewrite this part so that the exact mpv option for each named position and size can be read and changed on its own. The launch arguments must stay exactly as they are, including for stored values outside the known range.

Two player settings decide where the mpv window appears and how big it is, and the present code translates them in two unrelated styles. Position goes through kPositions, an array of integer pairs, and then through string concatenation in build_command_line. Size goes through size_option, which computes a percentage for the first three sizes and returns fixed texts for Auto and FullScreen. Both only map a small set of named values to a fixed option text, so I want them to have the same shape.

The size formula is the worst part. For Small, Normal and Large it evaluates 15 - 2.5s + 7.5s², floors the result, casts it to long long and converts it to text. That yields three numbers in total. The comment has to work through the value 2 as an example, and it even hedges with "if in range", although the condition just above it accepts PlayerSize_Large, which is 2. When a comment has to do arithmetic to tell the reader what an option will be, the result itself should be in the source.

The formula also makes a simple adjustment awkward. If a maintainer wants Normal to be slightly larger, there is no number to change. Any new coefficient also moves Large, and a new constant term moves all three sizes. The sizes are independent choices, so they should be independent in the code as well.

Position has a milder version of the same problem. The pairs in kPositions carry no names, and only the comment "Indexed by PlayerPosition" ties them to the constants. To learn what PlayerPosition_LeftBottom does, I have to look up its number, count entries to {2, 98}, and then go to build_command_line to see that the pair is written as x%:y%. If the order of the pairs ever drifted from the constants, the code would still compile and would put the window in the wrong corner.

I therefore use one small row type, Choice, which pairs a setting value with the complete option text. kGeometryChoices has five rows, one for each PlayerPosition constant, and kSizeChoices has five rows, one for each PlayerSize constant. Because every row names its constant, the order of the rows no longer matters, and the text in the row is exactly what mpv receives.

I considered keeping plain arrays of strings indexed by the setting value, which is closer to what kPositions does today. That would remove the formula, but it would keep the dependence on order and would still need a range check before indexing. I also considered a switch for each setting. It would work, but it would repeat the same return statement for every case and leave two functions with identical structure. Five rows searched linearly once per launch cost nothing that matters, so option_for simply loops over a std::span of Choice and compares values.

Values without a row need care, because the settings are long long values read from stored data and probably not validated before they arrive here. The present code treats the two settings differently: an unknown position uses the right-top entry, while an unknown size adds no option. I keep both rules. option_for returns an empty optional when no row matches, geometry_option replaces that with the right-top option, and build_command_line skips the size argument when the optional is empty.

The fallback in geometry_option dereferences the result of a second lookup, which is only safe while a right-top row exists. I don't want to leave that to a comment. option_for can be constexpr, since it only walks a constexpr array and returns a string_view, so a static_assert can require the PlayerPosition_RightTop row at compile time. Deleting that row by mistake then breaks the build and not a launch.

Some values make the equivalence concrete. With size 1, the present code computes 15 - 2.5 + 7.5 = 20 and emits "--autofit=20%"; the PlayerSize_Normal row holds that same text. Size 0 gives 15 and size 2 gives 15 - 5 + 30 = 40, so the other two rows are "--autofit=15%" and "--autofit=40%". None of the three results has a fractional part, so the floor drops nothing. A size of 9 matches neither the range condition nor the Auto and FullScreen comparisons today, and it matches no row afterwards, so it adds no argument in either version.

For position, the value 3 selects {98, 98} today, and the concatenation produces "--geometry=98%:98%", which is the text of the PlayerPosition_RightBottom row. A position of 7 fails the bounds check today and falls back to {98, 5}, so the option is "--geometry=98%:5%". Afterwards, the first lookup finds nothing and the second returns the same right-top text. A negative position such as -1 takes the same route in both versions.

In build_command_line only the way these two arguments are obtained changes. The geometry argument still goes in after the ontop option and before the scripts, and the size argument still follows the scripts and precedes the Darwin options. I considered moving the two window options next to each other, but the renderer's tests compare whole argument vectors, so even a harmless reordering would be a visible change. The options are now string_view values, so they go in with emplace_back, because push_back would not convert a string_view to std::string implicitly.

The includes follow from this. std::floor was the reason for <cmath> and std::size the reason for <iterator>; probably nothing else in the file needs either header, and a build will confirm that. <span> and <string_view> take their place. std::span fits the language level, since the project already builds as C++20 judging by the designated initializers in its tests. The comment at the top of the file describes position as indexing a table, which would no longer be accurate, so it has to describe the selection by value and the treatment of unknown values.

The existing checks that call build_command_line with a given position or size should pass as they stand, and they are the right safety net for a rewrite that must not alter output. A test for this should pin the complete option text for all five positions and all five sizes, since a mistyped row is now the most likely mistake. It should also cover a negative value and one above the last constant for each setting, expecting right-top for position and no size option for size. The signatures declared in the header stay the same, so the renderer's call needs no change.

@@ -1,50 +1,62 @@
 /*
  * Builds the mpv launch. It names a per-process IPC endpoint, picks a free name from drawn
  * candidates and lists a directory's Lua scripts. It then assembles the argument vector from the
- * player settings: position indexes a table of percent geometries, and size maps to an autofit,
- * auto or fullscreen option.
+ * player settings: position and size each select a complete option text by their stored value. An
+ * unknown position counts as right-top, and an unknown size adds no option.
  */
 #include "tolvex_renderer/mpv/command_line.h"
 
 #include <sys/un.h>
 
-#include <cmath>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace mpv {
 namespace {
 
 namespace SP = SettingProperty;
 
-struct Geometry {
-  int x;
-  int y;
+// One value of a setting and the complete mpv option that it selects.
+struct Choice {
+  long long value;
+  std::string_view option;
 };
 
-// Indexed by PlayerPosition.
-constexpr Geometry kPositions[] = {{2, 5}, {2, 98}, {98, 5}, {98, 98}, {50, 50}};
+// The window's place by PlayerPosition: horizontal, then vertical, in percent.
+constexpr Choice kGeometryChoices[] = {
+    {SP::PlayerPosition_LeftTop, "--geometry=2%:5%"},
+    {SP::PlayerPosition_LeftBottom, "--geometry=2%:98%"},
+    {SP::PlayerPosition_RightTop, "--geometry=98%:5%"},
+    {SP::PlayerPosition_RightBottom, "--geometry=98%:98%"},
+    {SP::PlayerPosition_Center, "--geometry=50%:50%"},
+};
 
-// A position outside the table falls back to the right-top entry instead of indexing out of range.
-Geometry geometry(long long position) {
-  if (position < 0 || position >= static_cast<long long>(std::size(kPositions))) {
-    return kPositions[SP::PlayerPosition_RightTop];
+// The window's size by PlayerSize. A size without a row adds no option.
+constexpr Choice kSizeChoices[] = {
+    {SP::PlayerSize_Small, "--autofit=15%"},
+    {SP::PlayerSize_Normal, "--autofit=20%"},
+    {SP::PlayerSize_Large, "--autofit=40%"},
+    {SP::PlayerSize_Auto, "--autofit-larger=90%"},
+    {SP::PlayerSize_FullScreen, "--fullscreen"},
+};
+
+// The option of the row with this value; none when no row has it.
+constexpr std::optional<std::string_view> option_for(std::span<const Choice> choices, long long value) {
+  for (const auto& choice : choices) {
+    if (choice.value == value) return choice.option;
   }
-  return kPositions[position];
+  return std::nullopt;
 }
 
-std::optional<std::string> size_option(long long size) {
-  if (size >= SP::PlayerSize_Small && size <= SP::PlayerSize_Large) {
-    const double s = static_cast<double>(size);
-    // Size s gives 15 - 2.5s + 7.5s² percent, floored; a value of 2, if in range, would give 15 -
-    // 5 + 30 = 40, so "--autofit=40%".
-    return "--autofit=" + std::to_string(static_cast<long long>(std::floor(15 - 2.5 * s + 7.5 * s * s))) + "%";
-  }
-  if (size == SP::PlayerSize_Auto) return "--autofit-larger=90%";
-  if (size == SP::PlayerSize_FullScreen) return "--fullscreen";
-  // Any other size adds no option.
-  return std::nullopt;
+// geometry_option relies on this row for its fallback.
+static_assert(option_for(kGeometryChoices, SP::PlayerPosition_RightTop).has_value());
+
+// A position without a row falls back to right-top, so the window always gets a geometry.
+std::string_view geometry_option(long long position) {
+  if (const auto option = option_for(kGeometryChoices, position)) return *option;
+  return *option_for(kGeometryChoices, SP::PlayerPosition_RightTop);
 }
 
 }  // namespace
@@ -105,11 +117,9 @@
       "--script-opts=osc-timetotal=yes,osc-layout=bottombar,osc-title=${title},osc-showwindowed=yes,"
       "osc-seekbarstyle=bar,osc-visibility=auto");
   if (settings.ontop != 0) argv.push_back("--ontop");
-  const auto g = geometry(settings.position);
-  // Table entries are percentages, so {50, 50} becomes "--geometry=50%:50%".
-  argv.push_back("--geometry=" + std::to_string(g.x) + "%:" + std::to_string(g.y) + "%");
+  argv.emplace_back(geometry_option(settings.position));
   for (const auto& script : scripts) argv.push_back("--script=" + script);
-  if (auto size = size_option(settings.size)) argv.push_back(*size);
+  if (const auto size = option_for(kSizeChoices, settings.size)) argv.emplace_back(*size);
   if (platform == Platform::Darwin) {
     argv.insert(argv.end(), {"--ontop-level=system", "--on-all-workspaces", "--macos-app-activation-policy=accessory"});
   }
